In the share dialog, inviting a person, changing a member's role or removing a member leaves the member list as it was until the service has answered and the list has been read again. On a slow connection the dialog seems to have ignored the press, and an invited person vanishes from the search results without appearing among the members.

Show the expected outcome in the member list as soon as the change is sent, and let the reload that already follows correct it. People who are in the list must not be offered for invitation, including after a refused removal.

Today the three member handlers do the same thing: they raise share_busy, build a ShareCall and a transport, and return a job. ChangeMemberRole passes message.user_id and the role name straight to change_member_role and leaves share_members alone. The list therefore changes only after two round trips, one for the change itself and one for the members_reload that ShareChangeDone starts. Until both finish, the user sees the old role or the old member.

InviteMember is the most confusing of the three. It clears share_search_text and share_search_results at once, so the person who was just invited disappears from the dialog. Nothing puts them into the member list until the reload arrives. In between, the dialog shows no trace of the person, only the busy flag.

The safety net for showing changes early already exists. ShareChangeDone pushes members_reload on success and on failure as long as the dialog is open, so a wrong guess lives only until that reload succeeds. The comment there says that the list follows the service and not a local guess. That has to be reworded, because from now on there is a guess, and the reload is what confirms it or takes it back.

I want the guess to live in share_members itself. A separate list of pending changes would need new state and a screen that knows how to merge it, while the records in share_members already feed the rows. The price is that the old value is gone once it is overwritten. If the change fails and the reload fails as well, the guess stays on screen until a later load succeeds. I accept that, because the error is logged and the next successful read repairs the list.

For a role change I compute the name once with name_of, write it into the matching record and then send that same string. Take a member {"user_id": "u1", "role": "viewer"} and a message with role 1. With the present lines the record still says "viewer" after the handler returns, although "editor" is on its way to the service. With the new lines the record says "editor" at that moment, and the job still receives "editor".

Using one string for both purposes also settles an index outside the table. By its fallback to the first entry, name_of turns such an index into "viewer", so the list shows "viewer" and the service is sent "viewer". If the display did its own conversion, the two could drift apart. The other fields of the record stay as they were, because only the "role" member is assigned.

JsonValue offers no mutable access, only a const get and a take that moves the value out. To change a record I therefore take the JSON out, set "role" and put it back in a new JsonValue. That moves the record and does not copy it. The match on the id happens first and requires a text under "user_id", so only a JSON object is ever taken apart, and assigning a key to it is safe.

For a removal I erase the entries whose "user_id" equals the one in the message. An entry that is no object, or has no text id, never matches and stays where it is. The erase runs before message.user_id is moved into the job, and the same ordering matters in the other two handlers: a helper called after the move would compare against an empty string and find nobody.

For an invitation I build the member record from the found one, and that has to happen before the results are cleared. A found person carries the id under "id" and a member carries it under "user_id", so I copy the whole found record and add "user_id" and "role". With a result {"id": "u2", "username": "ann"} and invite_role 1, the list gains a record that has "user_id" "u2", "role" "editor" and still "username" "ann". At present it gains nothing.

Copying the whole record spares me from listing which texts a row displays. The member rows show a user name and an e-mail, and found people are shown with the same two, so the keys are probably the same in both kinds of record; that still has to be checked against a real answer. If they differ, the row has an empty name until the reload replaces it. If the invited id is not among the current results, no row is added, because there is nothing to build one from.

Removing early has a consequence for the people search. UserSearchResults filters against the members known at that moment. If "u1" has just been taken out of the list and a search answer arrives, "u1" is offered for invitation. That is right when the removal succeeds. When it is refused, the reload brings "u1" back as a member while the offer remains, so MembersLoaded has to filter the offers again.

That gives the filter two callers, so I move it out of UserSearchResults into a helper that works on the state. It keeps the present rules: member entries without a text id are passed over, and a found entry without a usable id is still offered. The order of the offers is preserved, because std::erase_if keeps the remaining elements in sequence. The second caller also covers an ordinary case, where the search answer overtakes the first member load and a member has been offered in the meantime.

I leave alone what is sent and when. The three jobs get the same inputs as before, share_busy is raised as before, and ShareChangeDone starts the same reloads. A member load that was already under way can arrive after an early change and briefly show the old list, but the reload that follows the change settles it. If the dialog is closed before the answer comes, no reload starts, and the next opening probably begins with an empty list anyway.

Tests should pin down the state right after each handler returns, before any job runs. A role change should alter only the matching record, and role 7 should show "viewer" and send "viewer". A removal should leave the other members and entries without an id in place. An invitation should append one record with the right "user_id" and "role" while the job still gets the id. Finally, MembersLoaded should drop an offer whose "id" matches a loaded "user_id" and keep an offer without an id.

@@ -1,10 +1,10 @@
 /*
  * Keeps the whole dialog in one ShareState and talks to the service through jobs. Opening resets
  * that state and loads the members and the board record, which fill it when they arrive. A member
- * or access change raises share_busy and starts a job; ShareChangeDone lowers the flag and reloads
- * what is shown. The people search waits after each edit and uses a generation counter to drop
- * waits that were overtaken. Embed tokens have their own answer, EmbedTokenLoaded, which also
- * lowers share_busy.
+ * or access change is shown at once, raises share_busy and starts a job; ShareChangeDone lowers the
+ * flag and reloads what is shown. The people search waits after each edit and uses a generation
+ * counter to drop waits that were overtaken. Embed tokens have their own answer, EmbedTokenLoaded,
+ * which also lowers share_busy.
  */
 #include <array>
 #include <set>
@@ -76,6 +76,64 @@
   if (name == "viewer") return 1;
   if (name == "editor") return 2;
   return 0;
+}
+
+// Members carry the id under "user_id", found people under "id".
+constexpr std::string_view member_id_key = "user_id";
+constexpr std::string_view found_id_key = "id";
+
+// Whether the entry carries `user_id` as a text under `key`. True only for a JSON object.
+bool has_id(const JsonValue& entry, std::string_view key, std::string_view user_id) {
+  const std::string* id = json_fields::string_member(entry.get(), key);
+  return id != nullptr && *id == user_id;
+}
+
+// Takes people who are members already out of the search results. Filters against the members known
+// at this moment, so it runs when either of the two lists arrives.
+void drop_members_from_search(ShareState& share) {
+  std::set<std::string, std::less<>> member_ids;
+  // Entries that are no objects or carry no text id are passed over.
+  for (const JsonValue& member : share.share_members) {
+    const std::string* id = json_fields::string_member(member.get(), member_id_key);
+    if (id != nullptr) member_ids.insert(*id);
+  }
+  // A found entry without a usable id cannot be matched and is still offered.
+  std::erase_if(share.share_search_results, [&member_ids](const JsonValue& found) {
+    const std::string* id = json_fields::string_member(found.get(), found_id_key);
+    return id != nullptr && member_ids.contains(*id);
+  });
+}
+
+// The three functions below show a member change before the service has answered. They only guess
+// its outcome: the members reload in ShareChangeDone replaces the whole list.
+
+// Adds the invited person, whose record is made from the one the search found. An id that is not
+// among the results adds nothing.
+void show_member_invited(ShareState& share, std::string_view user_id, const std::string& role) {
+  for (const JsonValue& found : share.share_search_results) {
+    if (!has_id(found, found_id_key, user_id)) continue;
+    // The whole record is kept, so the new row has the texts the search result had.
+    nlohmann::json record = found.get();
+    record["user_id"] = std::string(user_id);
+    record["role"] = role;
+    share.share_members.push_back(JsonValue(std::move(record)));
+    return;
+  }
+}
+
+// Only the role of the matching member changes; the rest of the record stays.
+void show_member_role(ShareState& share, std::string_view user_id, const std::string& role) {
+  for (JsonValue& member : share.share_members) {
+    if (!has_id(member, member_id_key, user_id)) continue;
+    nlohmann::json record = std::move(member).take();
+    record["role"] = role;
+    member = JsonValue(std::move(record));
+  }
+}
+
+void show_member_removed(ShareState& share, std::string_view user_id) {
+  std::erase_if(share.share_members,
+                [user_id](const JsonValue& member) { return has_id(member, member_id_key, user_id); });
 }
 
 // The clipboard write and the timer are separate tasks of one batch. The timer leads to
@@ -127,7 +185,11 @@
     warn_update_failed("share members load", message.result.error());
     return Task::none();
   }
-  context.state.share.share_members = std::move(*message.result);
+  ShareState& share = context.state.share;
+  share.share_members = std::move(*message.result);
+  // Someone whose removal was refused is a member again here, and may have been offered by a search
+  // in the meantime.
+  drop_members_from_search(share);
   return Task::none();
 }
 
@@ -177,26 +239,8 @@
     return Task::none();
   }
   ShareState& share = context.state.share;
-  std::set<std::string, std::less<>> member_ids;
-  // Filters against the members known at this moment. Entries that are no objects or carry no text
-  // id are passed over.
-  for (const JsonValue& member : share.share_members) {
-    const nlohmann::json& record = member.get();
-    if (!record.is_object()) continue;
-    const auto id = record.find("user_id");
-    if (id != record.end() && id->is_string()) member_ids.insert(id->get<std::string>());
-  }
-  std::vector<JsonValue> offered;
-  for (JsonValue& found : *message.result) {
-    const nlohmann::json& record = found.get();
-    // Members carry the id under "user_id", found people under "id". A found entry without a
-    // usable id cannot be matched and is still offered.
-    const auto id = record.is_object() ? record.find("id") : record.end();
-    const bool member = record.is_object() && id != record.end() && id->is_string() &&
-                        member_ids.contains(id->get_ref<const std::string&>());
-    if (!member) offered.push_back(std::move(found));
-  }
-  share.share_search_results = std::move(offered);
+  share.share_search_results = std::move(*message.result);
+  drop_members_from_search(share);
   return Task::none();
 }
 
@@ -209,6 +253,8 @@
   ShareState& share = context.state.share;
   // The role comes from the dialog's selection, not from the message, which names only the person.
   std::string role = name_of(role_names, share.invite_role);
+  // Has to come before the results are cleared: the new member's record is made from the found one.
+  show_member_invited(share, message.user_id, role);
   share.share_search_text.clear();
   share.share_search_results.clear();
   // Stays raised until ShareChangeDone or EmbedTokenLoaded lowers it.
@@ -219,18 +265,23 @@
                                        std::move(message.user_id), std::move(role), std::move(transport)));
 }
 
+// Shown at once, as link access is; the members reload that follows puts a refused change right.
 Task handle(HandlerContext& context, msg::ChangeMemberRole&& message) {
-  context.state.share.share_busy = true;
-  ShareCall call = share_call(context.state);
-  ServiceTransport transport = rest_transport(call.api_base);
+  ShareState& share = context.state.share;
   // The message gives the role as a number; name_of turns it into the service's word, so 0 is sent
-  // as "viewer".
+  // as "viewer". The list shows the same word that is sent.
+  std::string role = name_of(role_names, message.role);
+  show_member_role(share, message.user_id, role);
+  share.share_busy = true;
+  ShareCall call = share_call(context.state);
+  ServiceTransport transport = rest_transport(call.api_base);
   return Task::job(change_member_role(std::move(call.api_base), std::move(call.token), std::move(call.board_id),
-                                      std::move(message.user_id), name_of(role_names, message.role),
-                                      std::move(transport)));
-}
-
+                                      std::move(message.user_id), std::move(role), std::move(transport)));
+}
+
+// The member leaves the list at once; after a refusal the members reload brings them back.
 Task handle(HandlerContext& context, msg::RemoveMember&& message) {
+  show_member_removed(context.state.share, message.user_id);
   context.state.share.share_busy = true;
   ShareCall call = share_call(context.state);
   ServiceTransport transport = rest_transport(call.api_base);
@@ -263,8 +314,8 @@
   if (failed) warn_update_failed("share action", message.result.error());
   if (!share.share_open) return Task::none();
   std::vector<Task> loads;
-  // The members are read again after success and failure alike, so the list follows the service
-  // and not a local guess.
+  // The members are read again after success and failure alike, so a member change that was shown
+  // early is either confirmed or taken back.
   loads.push_back(members_reload(context.state));
   if (failed) loads.push_back(board_record_reload(context.state));
   return Task::batch(std::move(loads));
